The laboratory's keys' help is meant to take 76 columns at most, but nothing holds a catalogue text to that. When a language's help text for a row or for the pointer is too long, its line runs past the edge, and a longer one loses its end without notice.

A help text that does not fit should continue on further lines under its own column, broken between words where it can be. The line count and the lines must still agree, and a text that fits must look as it does today. Translators could then write naturally without counting columns.

The help for the laboratory's keys is built from catalogue texts, and today the only line breaks it knows are the '\n' characters a translator typed. `lineCount` counts those characters and adds one, and `nthLine` returns whatever stands between two of them. Neither looks at how wide the piece is, so a translator who writes a long sentence gets one long line.

The only limit is in `keyedLine`, which cuts the text at `lineCharacters`. That constant is the size of a `LabKeyText` less one, divided by four, which makes 79 characters. But `keyedLine` then puts the two-space `helpIndent` and a key column of `helpKeysWidth`, 10 characters, in front of the text. The finished line can therefore reach 91 columns, while the header promises 76 for the help. Whatever lies past the 79th character of the text is simply gone.

A second flaw comes from the same cut. Text of 79 characters at four bytes each takes 316 bytes, which is all the buffer can hold before its terminator, and the indent and keys need at least 12 more. In that extreme case `snprintf` truncates by bytes and can split a character. Limiting the text to the columns that really remain removes this problem too.

Take a row with short keys and a help text of fourteen four-letter words, 69 characters with the spaces. Today `lineCount` gives 1 and `keyedLine` writes 12 columns and then 69, so the line is 81 columns wide. With twenty such words the text is 99 characters: the first sixteen words fill exactly 79 characters, the line is 91 columns wide, and the last four words never appear.

The remedy I want is wrapping, because a plain cut at 76 would honour the width and still lose the translator's words. The text's share of a line is 76 less the indent and the key column, so 64 characters when the keys take 10 or fewer. The fourteen words then give thirteen on the first line, exactly 64 characters and 76 columns in all, and the last word on a second line under the same column. The twenty words split into thirteen and seven, and none is lost.

The break itself belongs in one function, `takeLine`, which removes the next line from the front of the remaining text and says whether more follows. Counting and fetching both have to go through it. If `lineCount` kept counting '\n' while `keyedLine` wrapped, `labHelpLineCount` would be too small and the final lines would never be asked for. `labHelpLine` would also subtract the wrong number of lines for each row it passes, so later rows would overlap earlier ones.

That is why I hand `lineCount` and `keyedLine` the whole `Catalogue::KeyWords` and not just the help text. The available width depends on `helpKeys` as well: keys wider than 10 characters push the text to the right, because the padding never goes below zero. `helpTextWidth` works the width out once from the keys, and both functions use it for every line of the row. Lines after the first could be a little wider when the keys are that wide, but one width per row is easier to follow and still stays inside the limit.

Width has to be measured in characters, not bytes, since the catalogue is UTF-8 and may well hold Cyrillic. `bytesOfCells` already answers how many bytes a number of cells takes, and it never stops inside a character. Searching for the space as a byte is safe as well, because no byte of a multi-byte UTF-8 character equals a space.

The boundary needs care. When the text is too wide, I search backwards for a space starting at the byte just after the last character that fits. If that byte is itself a space, the word before it ends exactly at the edge and stays on the line; starting one byte earlier would push a word that fits down to the next line. The spaces at the break are dropped from both sides, so the continuation starts flush with the column.

Some texts offer no useful space. A single word wider than the column, or one with nothing but spaces before it, is cut at the width and continues below, so every character still appears. If only spaces lie beyond the width, they are dropped and the line counts as fitting, because otherwise trailing blanks would produce an empty extra line. `helpTextWidth` never returns less than 1, so each call makes progress even under absurdly wide keys and the loops always end.

What exists today must survive. A '\n' still ends a line, two in a row still give a blank one, and a text ending in '\n' still has an empty last line. An empty pointer text still counts as one line, since `takeLine` returns one empty line for it, while rows without help are still skipped. A text whose pieces all fit comes back piece for piece as before, so its count and its lines are unchanged.

The callers should need nothing new. The command line prints `labHelpLineCount()` lines in a loop, and the help pages are divided by that same count less the title, so extra lines ought to flow through both. A long translation can still add a page to the help, which I think is right, though it should be checked with a real long text. The signatures of `labHelpLineCount` and `labHelpLine` do not change.

Existing tests already hold the lines to 76 columns and expect an empty line past the last one, and both should keep passing. A new test would best pin the boundary: a text of exactly 64 characters stays on one line, and one more word moves only that word down. It should also cover a word of more than 64 characters, a Cyrillic text, and trailing spaces that must not add a line. Finally, joining a row's lines with spaces should give back its words in order, because losing them silently is the fault being mended.

@@ -15,19 +15,43 @@
 // Where the help's text starts after its keys, and the text's indent under them.
 constexpr int helpKeysWidth = 10;
 constexpr const char* helpIndent = "  ";
+// The columns that a line of the keys' help may take, its indent and keys among them.
+constexpr int helpWidth = 76;
 
-std::string_view nthLine(std::string_view text, int n) {
-  for (; n > 0; --n) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return {};
-    text.remove_prefix(end + 1);
-  }
-  return text.substr(0, text.find('\n'));
+// The characters that a row's text may take on each of its lines, beside these keys; at least
+// one, so that taking lines always ends.
+int helpTextWidth(const char* keys) {
+  const int before = cellsOf(helpIndent) + std::max(helpKeysWidth, cellsOf(keys));
+  return std::max(1, helpWidth - before);
 }
 
-int lineCount(std::string_view text) {
-  int n = 1;
-  for (const char c : text) n += c == '\n' ? 1 : 0;
+// Takes the next line off the front of `rest`: all up to its '\n' where that fits in `width`
+// characters, else the words that fit, or as much as fits of a word wider than that. `more`
+// tells whether another line follows.
+std::string_view takeLine(std::string_view& rest, int width, bool& more) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view whole = rest.substr(0, rest.find('\n'));
+  const std::size_t fits = bytesOfCells(whole, width);
+  if (whole.find_first_not_of(' ', fits) == npos) {
+    more = whole.size() < rest.size();
+    rest.remove_prefix(whole.size() + (more ? 1 : 0));
+    return whole.substr(0, fits);
+  }
+  // A space just past the width lets the word before it end the line.
+  const std::size_t space = whole.rfind(' ', fits);
+  const std::size_t wordEnd = space == npos ? npos : whole.find_last_not_of(' ', space);
+  const std::size_t end = wordEnd == npos ? fits : wordEnd + 1;
+  more = true;
+  rest.remove_prefix(whole.find_first_not_of(' ', end));
+  return whole.substr(0, end);
+}
+
+// The lines that a row's help takes, as keyedLine shows them.
+int lineCount(const Catalogue::KeyWords& w) {
+  const int width = helpTextWidth(w.helpKeys);
+  std::string_view rest = w.help;
+  int n = 0;
+  for (bool more = true; more; ++n) takeLine(rest, width, more);
   return n;
 }
 
@@ -36,13 +60,17 @@
 
 // "  KEYS      text", or the text under it for the lines after a row's first: the keys padded
 // to their width in characters, not bytes, so that the text lines up under any keys' names.
-LabKeyText keyedLine(const char* keys, std::string_view text, int line) {
+LabKeyText keyedLine(const Catalogue::KeyWords& w, int line) {
   LabKeyText out;
-  const char* shownKeys = line == 0 ? keys : "";
+  const char* shownKeys = line == 0 ? w.helpKeys : "";
   const int padding = std::max(0, helpKeysWidth - cellsOf(shownKeys));
-  const std::string_view cut = text.substr(0, bytesOfCells(text, lineCharacters));
+  const int width = helpTextWidth(w.helpKeys);
+  std::string_view rest = w.help;
+  bool more = true;
+  std::string_view text = takeLine(rest, width, more);
+  for (; line > 0 && more; --line) text = takeLine(rest, width, more);
   std::snprintf(out.text, sizeof out.text, "%s%s%*s%.*s", helpIndent, shownKeys, padding, "",
-                static_cast<int>(cut.size()), cut.data());
+                static_cast<int>(text.size()), text.data());
   return out;
 }
 
@@ -89,10 +117,10 @@
 
 int labHelpLineCount() {
   const Catalogue::Keys& k = words().keys;
-  int n = 1 + lineCount(k.labPointer.help);
+  int n = 1 + lineCount(k.labPointer);
   for (const LabKeyRow& row : labKeyRows()) {
-    const std::string_view help = wordsOf(row.button).help;
-    if (!help.empty()) n += lineCount(help);
+    const Catalogue::KeyWords& w = wordsOf(row.button);
+    if (w.help[0] != '\0') n += lineCount(w);
   }
   return n;
 }
@@ -104,16 +132,12 @@
   int line = i - 1;
   for (const LabKeyRow& row : labKeyRows()) {
     const Catalogue::KeyWords& w = wordsOf(row.button);
-    const std::string_view help = w.help;
-    if (help.empty()) continue;
-    const int lines = lineCount(help);
-    if (line < lines) return keyedLine(w.helpKeys, nthLine(help, line), line);
+    if (w.help[0] == '\0') continue;
+    const int lines = lineCount(w);
+    if (line < lines) return keyedLine(w, line);
     line -= lines;
   }
-  const int pointerLines = lineCount(k.labPointer.help);
-  if (line < pointerLines) {
-    return keyedLine(k.labPointer.helpKeys, nthLine(k.labPointer.help, line), line);
-  }
+  if (line < lineCount(k.labPointer)) return keyedLine(k.labPointer, line);
   return {};
 }
 
